In a song text, a repeat count such as `C4*4` covers one token. Repeating a short run of notes means writing it out again or defining a named phrase that is used once, which makes patterns hard to read.

Let channel lines and phrases repeat a bracketed group, as in `[ C4 . E4 . ]*4`. The brackets are separate words, the count is 1 to 64 and may be left out, and groups may nest. Unbalanced brackets, a group that fills no row and a group longer than the 64 rows of a pattern should be errors. Existing songs must parse as before.

A channel line is split at its colon, and `ChannelLine` then reads the body word by word and passes each word straight to `Expand` with transposition 0 and depth 0. `Expand` sees one token at a time. It splits a count off at the last `*` and runs its loop that many times, so `C4*4` turns into four note atoms. Nothing in this path knows about the neighbouring tokens, and that is why a count can only ever apply to one word.

The one way to repeat a sequence today is a phrase. A token such as `$riff*2` goes through the same count code, and the `$` branch walks the stored tokens of the phrase on each pass. That works well for material used in several places. For a two-beat figure that appears once, the author has to invent a name and put the notes on a different line from the pattern that plays them.

So the missing piece is a layer that looks at a whole token list. I add `ExpandAll`, which takes the list, the transposition and the depth, and hands ordinary tokens on to `Expand` unchanged. Two places walk a token list now, the loop over the body in `ChannelLine` and the loop over `it->second` in the phrase branch. Both should call the new method, so that groups mean the same thing in either place. The phrase branch keeps passing `transpose + shift` and `depth + 1`, so a group inside `$riff+12` is shifted like everything else in the phrase.

I want the brackets to be separate words rather than splitting `[C4` or `E4]*2` apart. The tokens `$name` and `@name` carry names chosen by the author, and a name that ends in a bracket is probably legal at present. Cutting brackets off the edges of words could change the meaning of such a song. With separate words, only the exact token `[`, and a token that is `]` once its count is taken off, get the new treatment. Neither is a note or a drum key, so a song that parses today probably cannot be using them.

The count should follow the same rules as for a single token: the last `*` splits it off, the range is 1 to 64, and a bad value is reported with the whole token in the message. I move that code into `TakeRepeat`, which shortens the token in place and returns the count, or 1 when there is none. `Expand` calls it where the inline code stands. The message text stays `bad repeat count`, because the token has not been shortened yet when the message is built.

For the group itself I keep a stack of atom lists called `levels`, with the ungrouped atoms at the bottom. A `[` pushes an empty list, ordinary tokens expand into the top list, and a closing token pops the top list and appends it to the one below as often as the count says. Nesting then needs no extra code. The alternative is to find the matching bracket and expand the tokens between again on each pass, but that needs a search for the match and repeats work whose result is identical every time.

Take `1 lead: [ C4 . E4 . ]*4` in a pattern with step 1. Under the present lines, `[` goes to `Expand` as a token of its own, where it probably ends as an error because it is not a note. Under the new lines, the four tokens between the brackets become four atoms, the closing token gives the count 4, and the line yields 16 atoms after the instrument switch. That fills 16 rows, exactly as if the four tokens were written four times. A nested example, `[ [ C4 E4 ]*2 G4 ]*2`, gives C4 E4 C4 E4 G4 twice, which is 10 atoms.

Copying atoms is safe because an atom is a plain description of what to play, and `Place` handles them in order afterwards. A hold at the start of a group therefore continues whatever precedes it on each pass, just as it would in the written-out form. An instrument switch inside a group is copied too, so a group that changes instrument partway through starts its second pass with the instrument from the end of the first, unless it names one at its start.

Nested counts multiply quickly, so I want a limit at the closing bracket rather than building a huge list first. Every atom except a switch takes `step_` rows, so the number of such atoms times `step_` is the number of rows that one pass fills. If that times the count is more than `kRows`, the group cannot fit in any pattern and the line fails there. With step 4, `[ C4 E4 G4 ]*5` fills 60 rows and passes this check, while `]*6` would need 72 and is refused. A group that starts late in the pattern can still run over the end, and the row check in `Place` probably has to catch that, as it would for written-out notes.

A group that fills no rows is refused as well. That covers `[ ]*4`, a group holding only `|`, and one holding only instrument switches. None of these plays anything, so they are almost certainly typing mistakes, and refusing them also keeps nested counts from piling up switches that the row limit does not see.

The brackets have to balance within one token list. A `]` with no open group fails at that token, and a group still open at the end of the list fails once the list is done. This means a phrase cannot open a group that the channel line closes, which I think is right, since otherwise the reach of a count would depend on text elsewhere. The error carries the number of the channel line, as errors inside phrases already do, because both use `line_`.

Tests should compare a grouped line with its written-out form cell by cell, for a plain group, a nested one, one without a count, and one inside a transposed phrase. They should also pin the refusals: a missing bracket on either side, an empty group, `]*0`, and 60 against 72 rows at step 4. Plain `C4*4` and `$riff*2` should give what they give now. The song format is described in the program's `--help` text, so that text needs a matching line as a follow-up.

@@ -2,8 +2,8 @@
  * Parses song text line by line into a Song. Run reads each line: instrument blocks go whole to
  * TopLine, lines starting with a digit are channel lines of the current pattern, and other
  * keywords go to TopLine. Any non-channel line clears pattern_, so channel lines must follow their
- * pattern line directly. A channel line is expanded token by token into Atoms (phrases, repeats,
- * transposition, effects), and Place writes these into the pattern using per-channel row,
+ * pattern line directly. A channel line is expanded token by token into Atoms (phrases, groups,
+ * repeats, transposition, effects), and Place writes these into the pattern using per-channel row,
  * instrument and continuation state. Finish then resolves the order list and inserts the
  * pattern-break, speed and tempo effects.
  */
@@ -105,7 +105,11 @@
 private:
     void TopLine(const std::vector<std::string>& w, const std::string& line);
     void ChannelLine(const std::string& line);
+    // Expands a whole token list, including its "[ ... ]*N" groups.
+    void ExpandAll(const std::vector<std::string>& tokens, int transpose, int depth, std::vector<Atom>& out);
+    // Expands one token that is not a group bracket.
     void Expand(const std::string& token, int transpose, int depth, std::vector<Atom>& out);
+    int TakeRepeat(std::string& token) const;
     void Place(int channel, const std::vector<Atom>& atoms);
     int InstrumentIndex(const std::string& name) const;
     void Finish();
@@ -303,8 +307,10 @@
         a.instrument = h[1];
         atoms.push_back(a);
     }
+    std::vector<std::string> tokens;
+    for (std::string token; body >> token;) tokens.push_back(token);
     // Top-level tokens start with no transposition and depth 0.
-    for (std::string token; body >> token;) Expand(token, 0, 0, atoms);
+    ExpandAll(tokens, 0, 0, atoms);
     Place(channel - 1, atoms);
 }
 
@@ -314,13 +320,7 @@
     // "|" is skipped and produces no atom.
     if (tokenIn == "|") return;
     std::string token = tokenIn;
-    int repeat = 1;
-    // The last '*' splits off a repeat count, as in "C4*4"; a '*' at position 0 is left in the
-    // token.
-    if (size_t star = token.rfind('*'); star != std::string::npos && star > 0) {
-        if (!ParseInt(token.substr(star + 1), 1, 64, repeat)) Fail(line_, "'" + tokenIn + "': bad repeat count");
-        token.erase(star);
-    }
+    const int repeat = TakeRepeat(token);
     for (int r = 0; r < repeat; ++r) {
         if (token[0] == '$') {
             // "$riff+12" names phrase riff shifted by 12. Shifts add up through nesting: $a+2
@@ -332,7 +332,8 @@
                 Fail(line_, "'" + tokenIn + "': bad transposition");
             auto it = phrases_.find(name);
             if (it == phrases_.end()) Fail(line_, "unknown phrase '" + name + "'");
-            for (const std::string& t : it->second) Expand(t, transpose + shift, depth + 1, out);
+            // A group opened inside a phrase must also close inside it.
+            ExpandAll(it->second, transpose + shift, depth + 1, out);
             continue;
         }
         Atom a;
@@ -376,6 +377,50 @@
         }
         out.push_back(a);
     }
+}
+
+// Cuts the repeat count off a token and returns it: "C4*4" becomes "C4" and gives 4. The last '*'
+// splits it off; without one, or with a '*' at position 0, the token stays whole and the count is
+// 1.
+int Parser::TakeRepeat(std::string& token) const {
+    const size_t star = token.rfind('*');
+    if (star == std::string::npos || star == 0) return 1;
+    int repeat = 1;
+    if (!ParseInt(token.substr(star + 1), 1, 64, repeat)) Fail(line_, "'" + token + "': bad repeat count");
+    token.erase(star);
+    return repeat;
+}
+
+// "[ C4 . E4 . ]*4" plays the tokens between the brackets four times. The brackets are words of
+// their own, because instrument and phrase names may contain any character.
+void Parser::ExpandAll(const std::vector<std::string>& tokens, int transpose, int depth, std::vector<Atom>& out) {
+    // The atoms outside any group, then one list for each group still open.
+    std::vector<std::vector<Atom>> levels(1);
+    for (const std::string& token : tokens) {
+        if (token == "[") {
+            levels.emplace_back();
+            continue;
+        }
+        std::string word = token;
+        const int repeat = token[0] == ']' ? TakeRepeat(word) : 1;
+        if (word != "]") {
+            Expand(token, transpose, depth, levels.back());
+            continue;
+        }
+        if (levels.size() == 1) Fail(line_, "'" + token + "' without '['");
+        const std::vector<Atom> group = std::move(levels.back());
+        levels.pop_back();
+        // Checked before copying, so nested counts cannot build lists that no pattern could hold.
+        const auto playing = std::count_if(group.begin(), group.end(),
+                                           [](const Atom& a) { return a.kind != Atom::Switch; });
+        const int rows = static_cast<int>(playing) * step_;
+        if (rows == 0) Fail(line_, "'" + token + "': the group has no rows");
+        if (rows * repeat > kRows) Fail(line_, "'" + token + "': the group runs past 64 rows");
+        std::vector<Atom>& outer = levels.back();
+        for (int r = 0; r < repeat; ++r) outer.insert(outer.end(), group.begin(), group.end());
+    }
+    if (levels.size() > 1) Fail(line_, "'[' without ']'");
+    out.insert(out.end(), levels[0].begin(), levels[0].end());
 }
 
 // Each non-switch atom takes step_ rows: the first gets `first`, and the rest get the channel's
